The UBA uploader puts every record of a batch into one request, however large the compressed body gets. If the server refuses it, no row is deleted and the same oversized batch is still stored for the next tick. A batch whose body exceeds the limit that the BI channel's encoding already uses should go out in several smaller requests, each with its own request id and the running numbers continuing across them. Rows should be deleted as soon as their request is accepted, and sending should stop at the first refusal. A batch that fits must still travel as one request, and so must a single record of any size.

Today PushLogs turns the whole batch into one `{"events": [...]}` object, compresses it with GzipCompress and posts whatever comes out. It prints the body's length but never compares it with anything. The number of records in a batch is bounded by a host setting, but the size of a record is not, because fields such as Extend and Info carry free text. A batch of moderate count can therefore still produce a very large body.

The consequence shows in the callback that TimerHandler passes to PushDbLogs. It calls DeleteRows only when PushLogs returned true for the complete batch. If the collector refuses a body because of its size, nothing is deleted, and the rows stay stored for the next tick. That tick then probably reads the same rows and builds a body of about the same size, so a batch like this can hold up everything stored behind it.

The program already has a number for this. BodyEncoding.h declares kMaxZlibBytes as 200000 and says that a batch which compresses to more is to be split. That rule is enforced in the zlib path, while GzipCompress has no limit of its own. I take the same value for the UBA body instead of inventing another one. The two formats differ only in a few bytes of framing around the same deflate data, so the figure means practically the same thing here.

I measure the compressed body and not the JSON text or the record count. The compressed body is what goes over the wire, and the compression ratio depends too much on the content to estimate it beforehand. The cost is that an oversized batch is compressed more than once. I start with all the remaining records and halve the count until the body fits. For each further request I start again from all that is left instead of keeping the reduced count. Otherwise one huge record at the front would push the ordinary records behind it into needlessly small requests.

The running number needs care. MakeEventsJsonObject advances the integer it is given, so an attempt that turns out too large must not use up numbers. Each attempt therefore starts from the number passed in and advances its own copy, and the shared m_sequence takes over only the result of the attempt that is really posted. The write still happens before the post, so a refused request does not give its numbers again, just as now.

Deletion has to move from the callback into PushLogs, because only PushLogs knows which records a request carried. The contract of BatchCycle::Push allows this: the function deletes what was accepted and returns true when all of it was. DeleteRows works from a batch's first to its last record, and each request takes a contiguous run in batch order, so the ranges should not overlap as long as the batch is read in row order, which it probably is. I delete after each acceptance and not once at the end, so that a later refusal does not cause records the server already has to be sent again.

On a refusal I return false at once and do not try the remaining records. PushLogRequest already makes up to three attempts per post, so a failure most likely means that the server is unreachable or unwilling, and further requests would only prolong the tick. It also suits a stop: AbortAfter aborts every later transfer once the grace period has passed, so the next request fails and its rows stay stored. The comment on AbortSoon speaks of a single post in flight, so it should mention the remaining requests too.

Take 100 records whose body compresses to 320000 bytes, with the shared number at 0. The present lines send one request of 320000 bytes with numbers 0 to 99. If it is refused, no row is deleted and the number stands at 100. With the new lines the first attempt is over 200000, so the count drops to 50. Suppose that half compresses to 165000 bytes: it is posted with numbers 0 to 49, and its rows are deleted once it is accepted. The other 50 records, at perhaps 160000 bytes, follow with numbers 50 to 99. If this second request is refused, only those 50 rows remain, and the number again stands at 100.

Now take three records that compress to 900 bytes, with the shared number at 7. Both versions send one request with numbers 7 to 9, leave the number at 10 and print one request id and one length of 900. The new lines additionally copy the records once, which is cheap next to building the JSON. A body of exactly 200000 bytes also goes out whole, because the comparison accepts the limit itself.

A single record over the limit cannot be divided, so it is posted as it is, which is what happens to it today. Dropping it would lose data. Rounding the halved count up never gives zero, and for two or more records it always gives a smaller count, so the search ends. I use a do-while loop so that an empty batch, should one ever arrive, is still posted once as at present. A body left incomplete by a compression failure is also still posted, because the existing comment calls that intended.

A test should use records with poorly compressible Extend texts, so that the body really exceeds the limit. It should check that every multi-record request stays within 200000 bytes, that the request ids differ and that the running numbers continue without a gap. A second case should accept the first request and refuse the next, then verify that exactly the first request's rows are gone. Two smaller cases are a batch that fits, which must give one request, and one oversized record, which must still be sent.

@@ -2,6 +2,7 @@
 #include "operatelog/UbaLoggerTimer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 // The path on the UBA server that each batch is posted to.
 const wchar_t* const kServicePath = L"/collector/v1/event";
+// A batch whose gzip body has more bytes than this is divided; the limit is that of the BI channel.
+constexpr std::size_t kMaxBodyBytes = Bilog::kMaxZlibBytes;
 const char* const kStart = "Drive::OperateLog::UbaLoggerTimer::Start";
 const char* const kTimerHandler = "Drive::OperateLog::UbaLoggerTimer::TimerHandler";
 const char* const kPushDbLogs = "Drive::OperateLog::UbaLoggerTimer::PushDbLogs";
@@ -27,6 +30,33 @@
 // Every message of this file goes out at debug level.
 void Print(int line, const char* location, const std::string& text) {
   CommLog::GetInstance().PrintLog(LogLevel::kDebug, line, location, text);
+}
+
+// What one request carries.
+struct Portion {
+  BatchCycle::Batch records;
+  std::string body;  // the gzip form of {"events": [...]}
+  int nextSequence;  // the running number that follows the last record's
+};
+
+// Takes all records from `first` on and halves their number until the body is within kMaxBodyBytes.
+// A single record is taken whatever its size. `sequence` is the running number of the first record;
+// attempts that were too large use up no numbers.
+Portion MakePortion(const BatchCycle::Batch& batch, std::size_t first, int sequence) {
+  const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  Portion portion{BatchCycle::Batch(begin, batch.end()), {}, sequence};
+  while (true) {
+    portion.nextSequence = sequence;
+    Json::Value root(Json::objectValue);
+    root["events"] = MakeEventsJsonObject(portion.records, portion.nextSequence);
+    portion.body.clear();
+    // Whatever the body holds is posted, even when the compression failed; this is meant.
+    Bilog::GzipCompress(Bilog::WriteJson(root), portion.body);
+    if (portion.body.size() <= kMaxBodyBytes || portion.records.size() <= 1) {
+      return portion;
+    }
+    portion.records.resize((portion.records.size() + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -55,35 +85,34 @@
     Print(__LINE__, kTimerHandler, "g_ubaSwitch = 0");
   }
   if (m_cycle.IsComplete() && isOn && ubaSwitch == 1) {
-    // Rows are deleted only when the server accepted the batch; the rest stay stored for the next
-    // tick.
-    m_cycle.PushDbLogs([this](const BatchCycle::Batch& batch) {
-      const bool accepted = PushLogs(batch);
-      if (accepted) {
-        m_cycle.DeleteRows(batch);
-      }
-      return accepted;
-    });
+    // PushLogs deletes the rows that the server accepted; the rest stay stored for the next tick.
+    m_cycle.PushDbLogs([this](const BatchCycle::Batch& batch) { return PushLogs(batch); });
   }
 }
 
-// The shared number is read, advanced by one per record and written back before the post, so a
-// rejected batch does not give its numbers again. The body is the gzip form of {"events": [...]}.
+// Sends the batch in one request, or in several when its body is too large, and stops at the first
+// one that is rejected. The rows of a request are deleted as soon as it was accepted. The shared
+// number is read, advanced by one per record and written back before each post, so a rejected
+// request does not give its numbers again.
 bool UbaUploader::PushLogs(const BatchCycle::Batch& batch) {
-  const std::string requestId = Bilog::MakeRequestId();
-  Print(76, kPushLogs, "UBAOperateLog RequestId:" + requestId);
-  int sequence = *m_sequence;
-  Json::Value root(Json::objectValue);
-  root["events"] = MakeEventsJsonObject(batch, sequence);
-  *m_sequence = sequence;
-  std::string body;
-  Bilog::GzipCompress(Bilog::WriteJson(root), body);  // whatever it holds is posted; this is meant
-  Print(92, kPushLogs, "reqData length is :" + std::to_string(body.size()));
-  return m_request.PushLogToUbaServer(body, kServicePath, requestId);
+  std::size_t sent = 0;
+  do {
+    const std::string requestId = Bilog::MakeRequestId();
+    Print(76, kPushLogs, "UBAOperateLog RequestId:" + requestId);
+    const Portion portion = MakePortion(batch, sent, *m_sequence);
+    *m_sequence = portion.nextSequence;
+    Print(92, kPushLogs, "reqData length is :" + std::to_string(portion.body.size()));
+    if (!m_request.PushLogToUbaServer(portion.body, kServicePath, requestId)) {
+      return false;
+    }
+    m_cycle.DeleteRows(portion.records);
+    sent += portion.records.size();
+  } while (sent < batch.size());
+  return true;
 }
 
 // Hands the grace period of PushLogRequest to the request, so a post in flight can still end
-// before it is aborted.
+// before it is aborted. Requests of a divided batch that come later fail; their rows stay stored.
 void UbaUploader::AbortSoon() { m_request.AbortAfter(Bilog::PushLogRequest::kStopGrace); }
 
 // Each start makes a new uploader over the same shared sequence. Both callbacks hold the uploader
